The XMI tests only work for short pieces. The helper that builds the expected MIDI file stores the track length in a single byte, so a track over 255 bytes gets a wrong header and cannot be compared. A converter that mishandled long tracks could therefore go unnoticed. Please let the expected file have any length, and cover long pieces byte for byte, including their statistics and parsed timing. Also cover deltas that need more than two bytes, and the converted bytes of pieces after the first in a multi-piece file. Existing checks should stay.

The weak point is smf, the helper that builds the file a conversion is compared against. It writes the MTrk length as three literal zeros followed by static_cast<uint8_t>(track.size()). The cast keeps only the low eight bits, so the header is correct up to 255 bytes and silently wrong beyond that. Seven of those bytes already go to the tempo event, which leaves 248 for the events a case supplies.

A piece of 31 notes shows the effect. If each note takes eight track bytes, the tempo event seven and the end marker four, the track is 259 bytes long. Today smf would announce it as 0, 0, 0, 3, because 259 modulo 256 is 3. The right length field is 0, 0, 1, 3. A correct converter would fail that comparison, and a converter with the same truncation would pass it, which is worse.

I fix this where it arises. smf starts the file with the bytes up to and including MTrk, then appends the 32-bit length from the highest byte down to the lowest. For short tracks the three upper bytes are still zero, so the expected files of the existing cases do not change. An assertion that rejects long bodies would be smaller, but it would only make the limit explicit, and the purpose here is to get past it.

Nobody wants to read a long piece as a byte list, so I need a generator that yields the EVNT data and the matching track together. noteRun does that. Note i starts at tick 3 * i and lasts two ticks, so its note-off comes one tick before the next note-on. The track bytes are written directly in the loop and do not come from the converter, which keeps the expectation independent of the code under test.

The spacing is deliberate. If a note-off shared a tick with the next note-on, the expected bytes would depend on how the converter orders the two, and that is a separate question from length. With gaps of two ticks and one tick, the order follows from time alone. Each delta also fits in one byte, so a run of n notes makes a track of exactly 7 + 8 * n + 4 bytes.

The testkit also offers tuneEvents, which writes a tune over a number of bars. I leave it aside, because its header describes the tune only in outline and a byte-exact expectation would have to reproduce its melody. Comparing counts alone would be a weaker check than the byte comparison I am after. A run of plain notes is dull, but every byte of it can be derived.

The counts for the length test sit at the edges. Thirty notes give 251 bytes, which still fits in one byte, and 31 give 259, which needs two. Further up, 8190 notes give 65531 bytes and 8191 give 65539, which needs a third. I also write the four length bytes out as literals and compare them with bytes 18 to 21 of the converted file. That way an error in smf cannot hide behind an identical error in the converter.

The same test checks the statistics of each run. The note count must equal the number of notes, and the end tick must be 3 * n - 1, the tick of the last note-off. The end event itself is read at the start of the last note, so this relies on the end moving out to the last note-off, which is what the comment above the conversion cases says about the end marker. I leave the event counter out here, because the note count and the end tick already say what matters about length.

Length in ticks deserves the same care as length in bytes. The delta in the neighbouring conversion case, 0x82 0x0E, takes two bytes, so I add the places where the encoding grows. A duration of 127 must give 0x7F, 128 must give 0x81 0x00, and 16384 must give 0x81 0x80 0x00. A gap of 0x0FFFFFFF ticks must give 0xFF 0xFF 0xFF 0x7F, the largest value that four groups of seven bits can hold. The delay bytes for that gap come to about two megabytes, which is acceptable for a single case.

Pieces beyond the first have a gap of their own. The statistics test converts piece 1 and throws the returned bytes away, looking only at the note count afterwards. A converter that returned the wrong track with plausible counts would pass there. I compare the result with smf: note 50 starts at tick 0, the velocity 0 of note 51 yields a note-off at tick 0, and the note-off for 50 follows at tick 1 because its duration is 0. The call still fills the same stats object, so the count check after it keeps its meaning.

A second test puts 300 notes, one note and 80 notes into one file. Reaching piece 1 or 2 then means stepping over EVNT data of well over 255 bytes, and each piece must give exactly its own track. I check both sequence counters at 3 as well, and asking for piece 3 must give the same message that the existing check expects for piece 2, with the numbers changed.

Finally, the converted bytes have to be useful to parseMidi. The current timing test contains one note, so it would say nothing about a drift that builds up over many events. I parse a run of 500 notes, expect 1000 events, and check tick, message and time for each one. MidiEvent documents the message as status, data1 and data2 in ascending bytes, so a note-on is 0x90 with the key shifted by 8 and velocity 100 shifted by 16.

I compare the times with EXPECT_NEAR and a tolerance of 1e-9 seconds. Most multiples of 1/120 have no exact binary form, and whether the parser multiplies or accumulates should not decide the test. The last note-off falls on tick 1499, so the song has to end there, at 1499 / 120 seconds. For the short song I keep the existing exact comparisons and add the format, the track count and the end tick of 180.

Everything stays within the tests, so no caller of the converter is affected. The new expectations follow from the rules that the existing cases and the headers already state: where a note-off falls, how a delta is encoded and where the end marker goes. If one of them fails, I would look at the converter before touching the expectation.

@@ -30,10 +30,35 @@
     // 0x07A120 is 500000 µs per quarter note; with division 60 that gives 120 ticks per second.
     std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
     track.insert(track.end(), trackBody.begin(), trackBody.end());
-    std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 60, 'M', 'T', 'r', 'k', 0, 0, 0,
-                              static_cast<uint8_t>(track.size())};
+    std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 60, 'M', 'T', 'r', 'k'};
+    const uint32_t length = static_cast<uint32_t>(track.size());
+    for (int shift = 24; shift >= 0; shift -= 8) f.push_back(static_cast<uint8_t>(length >> shift));
     f.insert(f.end(), track.begin(), track.end());
     return f;
+}
+
+// The key of note i in a noteRun: 48 keys from 36 upwards, then from 36 again.
+uint8_t runKey(uint32_t i) { return static_cast<uint8_t>(36 + i % 48); }
+
+struct NoteRun {
+    std::vector<uint8_t> events;  // the EVNT data
+    std::vector<uint8_t> track;   // behind the tempo event, as smf takes it
+};
+
+// A piece too long to list, together with the track it converts to. Note i starts at tick 3 * i
+// and lasts two ticks, so no two events share a tick and each note takes eight bytes of track.
+NoteRun noteRun(uint32_t count) {
+    XmiEvents events;
+    std::vector<uint8_t> track;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0) events.wait(3);
+        const uint8_t key = runKey(i);
+        events.note(0, key, 100, 2);
+        const uint8_t gap = static_cast<uint8_t>(i > 0 ? 1 : 0);
+        track.insert(track.end(), {gap, 0x90, key, 100, 0x02, 0x80, key, 64});
+    }
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return {events.end().bytes(), track};
 }
 
 TEST(Xmi, ConversionIsByteExact) {
@@ -46,7 +71,8 @@
     // that many ticks later, or one tick later for 0. Velocity 0 yields the note-off alone. Delay
     // bytes 127 + 127 + 16 = 270 become the MIDI delta 0x82 0x0E (2 × 128 + 14). In the overlap
     // case both note-offs fall on tick 20, the earlier note's first, and the end marker follows
-    // them rather than sitting at tick 6.
+    // them rather than sitting at tick 6. A MIDI delta holds seven bits per byte: 127 is the last
+    // value in one byte, 128 needs two, 16384 needs three, and 0x0FFFFFFF fills all four.
     const Case cases[] = {
         {"note with duration", XmiEvents().note(0, 60, 100, 10).end(),
          {0x00, 0x90, 60, 100, 0x0A, 0x80, 60, 64, 0x00, 0xFF, 0x2F, 0x00}},
@@ -56,6 +82,14 @@
          {0x05, 0x81, 62, 64, 0x00, 0xFF, 0x2F, 0x00}},
         {"delays add up to 270", XmiEvents().raw({0x7F, 0x7F, 0x10}).program(3, 7).end(),
          {0x82, 0x0E, 0xC3, 7, 0x00, 0xFF, 0x2F, 0x00}},
+        {"duration 127 in one byte", XmiEvents().note(0, 60, 100, 127).end(),
+         {0x00, 0x90, 60, 100, 0x7F, 0x80, 60, 64, 0x00, 0xFF, 0x2F, 0x00}},
+        {"duration 128 in two bytes", XmiEvents().note(0, 60, 100, 128).end(),
+         {0x00, 0x90, 60, 100, 0x81, 0x00, 0x80, 60, 64, 0x00, 0xFF, 0x2F, 0x00}},
+        {"duration 16384 in three bytes", XmiEvents().note(0, 60, 100, 16384).end(),
+         {0x00, 0x90, 60, 100, 0x81, 0x80, 0x00, 0x80, 60, 64, 0x00, 0xFF, 0x2F, 0x00}},
+        {"largest gap in four bytes", XmiEvents().controller(0, 7, 100).wait(0x0FFFFFFF).end(),
+         {0x00, 0xB0, 7, 100, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00}},
         {"tempo dropped, other meta kept", XmiEvents().tempo(400000).meta(0x01, {'h', 'i'}).wait(3).end(),
          {0x00, 0xFF, 0x01, 0x02, 'h', 'i', 0x03, 0xFF, 0x2F, 0x00}},
         {"sysex re-encoded", XmiEvents().sysex({0x41, 0x10, 0xF7}).end(),
@@ -92,13 +126,55 @@
     EXPECT_TRUE(stats.hasBranches);
     // Converting the second piece does not add to the earlier counts: one note for velocity 100,
     // none for velocity 0.
-    convertXmi(view(xmi), 1, stats);
+    // The note-off for key 51 falls on tick 0, the one for key 50 on tick 1.
+    EXPECT_EQ(convertXmi(view(xmi), 1, stats),
+              smf({0x00, 0x90, 50, 100, 0x00, 0x80, 51, 64, 0x01, 0x80, 50, 64, 0x00, 0xFF, 0x2F, 0x00}));
     EXPECT_EQ(stats.notes, 1u);
     EXPECT_EQ(test::messageOf([&] { convert(xmi, 2); }), "XMI: Stück 2 gibt es nicht (2 vorhanden)");
     testkit::XmiOptions bare;
     bare.bareForm = true;
     // A sequence without the outer container converts to the same bytes.
     EXPECT_EQ(convert(testkit::writeXmi({second.bytes()}, bare)), convert(testkit::writeXmi({second.bytes()})));
+}
+
+TEST(Xmi, LongTracksCarryTheirWholeLength) {
+    struct Case {
+        uint32_t notes;
+        std::vector<uint8_t> length;  // of the MTrk chunk, big-endian
+    };
+    // A run of n notes makes a track of 7 + 8 * n + 4 bytes: 251, 259, 65531 and 65539 here, on
+    // both sides of the sizes where the length needs a second and a third byte.
+    const Case cases[] = {
+        {30, {0x00, 0x00, 0x00, 0xFB}},
+        {31, {0x00, 0x00, 0x01, 0x03}},
+        {8190, {0x00, 0x00, 0xFF, 0xFB}},
+        {8191, {0x00, 0x01, 0x00, 0x03}},
+    };
+    for (const Case& c : cases) {
+        const NoteRun run = noteRun(c.notes);
+        auto xmi = testkit::writeXmi({run.events});
+        XmiStats stats;
+        auto midi = convertXmi(view(xmi), 0, stats);
+        EXPECT_EQ(midi, smf(run.track)) << c.notes;
+        // The length follows the 14 bytes of the MThd chunk and the id "MTrk".
+        ASSERT_GE(midi.size(), 22u) << c.notes;
+        EXPECT_EQ(std::vector<uint8_t>(midi.begin() + 18, midi.begin() + 22), c.length) << c.notes;
+        EXPECT_EQ(stats.notes, c.notes);
+        EXPECT_EQ(stats.endTick, 3 * c.notes - 1);  // the last note-off
+    }
+}
+
+TEST(Xmi, EachPieceOfAFileConvertsByItself) {
+    // Reaching piece 1 or 2 means stepping over EVNT data longer than 255 bytes.
+    const NoteRun runs[] = {noteRun(300), noteRun(1), noteRun(80)};
+    auto xmi = testkit::writeXmi({runs[0].events, runs[1].events, runs[2].events});
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(convert(xmi, i), smf(runs[i].track)) << i;
+    XmiStats stats;
+    convertXmi(view(xmi), 2, stats);
+    EXPECT_EQ(stats.sequences, 3u);
+    EXPECT_EQ(stats.declaredSequences, 3u);
+    EXPECT_EQ(stats.notes, 80u);
+    EXPECT_EQ(test::messageOf([&] { convert(xmi, 3); }), "XMI: Stück 3 gibt es nicht (3 vorhanden)");
 }
 
 TEST(Xmi, EveryMessageOfTheConverter) {
@@ -145,6 +221,29 @@
     EXPECT_DOUBLE_EQ(song.duration, 1.5);
     EXPECT_EQ(song.division, 60);
     EXPECT_EQ(song.tempoEvents, 1u);
+    EXPECT_EQ(song.format, 0);
+    EXPECT_EQ(song.tracks, 1u);
+    EXPECT_EQ(song.endTick, 180u);
+}
+
+TEST(Xmi, LongSongsKeepTheirTicksAndMessages) {
+    auto midi = convert(testkit::writeXmi({noteRun(500).events}));
+    MidiSong song = parseMidi(view(midi));
+    ASSERT_EQ(song.events.size(), 1000u);
+    for (uint32_t i = 0; i < 500; ++i) {
+        const MidiEvent& on = song.events[2 * i];
+        const MidiEvent& off = song.events[2 * i + 1];
+        const uint32_t key = runKey(i);
+        EXPECT_EQ(on.tick, 3 * i) << i;
+        EXPECT_EQ(off.tick, 3 * i + 2) << i;
+        EXPECT_EQ(on.message, 0x90u | (key << 8) | (100u << 16)) << i;
+        EXPECT_EQ(off.message, 0x80u | (key << 8) | (64u << 16)) << i;
+        EXPECT_NEAR(on.time, (3 * i) / 120.0, 1e-9) << i;
+        EXPECT_NEAR(off.time, (3 * i + 2) / 120.0, 1e-9) << i;
+    }
+    // The song ends with the last note-off.
+    EXPECT_EQ(song.endTick, 1499u);
+    EXPECT_NEAR(song.duration, 1499 / 120.0, 1e-9);
 }
 
 }  // namespace
